The UTF-8 helpers that the JSON string scanner leans on do more work per character than they need to. `valid_utf8` decodes a string one sequence at a time even when nearly all of it is ASCII, so one accented letter in a long string makes every plain byte go through the full decoder. `append_utf8` grows the output string separately for each byte of a multi-byte character. Please make both cheaper, because they run on string content of any length. Accepted and rejected inputs and the encoded bytes must stay exactly as they are.

`valid_utf8` walks its view with an index `i`, calls `decode_one` at each position, returns false when the length is 0 and otherwise adds the length to `i`. For an ASCII byte that length is 1, so a run of a thousand plain letters costs a thousand decoder calls. Each of them produces a code point in `cp` that this loop never looks at. The answer for such a byte is already known from its top bit: a byte below 0x80 is a complete, well-formed sequence by itself.

The caller makes this case common rather than rare. The scanner asks for validation only when `non_ascii` is set, so purely ASCII strings do not reach the function from there. What does reach it is the mixed kind: a long message with one accented letter, or a block of text with a few typographic quotes. In such strings most bytes are probably ASCII, and that is where the time goes.

I want a small helper, `skip_ascii`, that takes the view and an index and returns the index of the first byte that is not ASCII, or the size if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no bit survives the mask, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes.

The load goes through `std::memcpy`, because the view can begin at any address and casting the pointer would break alignment and aliasing rules. Compilers normally turn a fixed eight-byte copy into a plain load. Byte order does not matter either, since the mask is the same in every byte and I ask only whether any top bit is set, not which one. Platform vector instructions could cover more bytes per step, but they would need separate variants for each architecture, which is a lot for a file of this size.

Inside `valid_utf8`, I call the helper only when the current byte is below 0x80. Calling it on every pass would be shorter, but text made up mostly of multi-byte characters would then pay for a useless word load after each sequence. With the check in front, such text pays one extra comparison per sequence. The remaining weak spot is a very short ASCII run, such as a single space between two non-ASCII words: it costs a word test that usually fails and then a step of the byte loop. I accept that, because the cost is small and bounded, while the gain on long runs grows with their length.

As an example, take 24 letters `a` followed by C3 A9, which is 26 bytes. Today the loop calls `decode_one` 25 times, once for each letter and once for the two-byte sequence, and returns true. With the helper, the words at 0, 8 and 16 pass the mask and the index reaches 24. Only two bytes are left, so the byte loop takes over and stops at once on C3. `decode_one` then runs a single time, returns 2, and the result is again true.

Malformed input must still fail at the same place. For `abcdefgh` followed by a lone 0x80, the helper passes the first eight bytes and stops at index 8, because 0x80 is not below 0x80. `decode_one` sees that byte just as it does now and the function returns false. Every byte with its top bit set still reaches the decoder as a lead byte or as part of a sequence, so the rules on overlong forms, surrogates and the upper limit stay in one place.

The bounds need care. The word loop compares `s.size() - i` with eight, and that subtraction cannot wrap, because the helper is entered with `i` below the size and never moves past it. No byte beyond the view is read, which matters because the scanner passes a slice of a larger buffer.

`append_utf8` has a smaller cost of the same kind. A multi-byte character is written with two, three or four `push_back` calls, and each one checks capacity and updates the length. I build the bytes in a local array and append them once. For U+20AC the present code pushes E2, 82 and AC one after another, whereas the new code appends those three bytes together. The shift and mask expressions stay as they are, so the bytes are identical for any argument. The ASCII branch keeps its single `push_back`, which is already one operation.

Tests should pin down results, not speed. For `valid_utf8`, I would put a two-byte sequence and a stray continuation byte at each offset from 0 to 16 within ASCII text, and also end strings of different lengths with a truncated sequence. That covers the word loop, the byte loop and the handover between them. For `append_utf8`, the values on both sides of each branch are enough: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0x10FFFF. The comment at the top of the file should also mention that validation now passes over ASCII in words.

@@ -2,11 +2,14 @@
  * Encodes code points as UTF-8, checks byte strings for well-formed UTF-8, and trims White_Space
  * from both ends. `decode_one` is the shared decoder: it rejects any sequence that is malformed,
  * overlong, a surrogate or above U+10FFFF. `valid_utf8` and `trim_unicode_space` both stop on such
- * a sequence.
+ * a sequence. `valid_utf8` passes over runs of ASCII a word at a time and hands only the other
+ * bytes to the decoder.
  */
 #include "plenko-core/json/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace plenko {
 
@@ -15,21 +18,46 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         // Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char seq[] = {
+            static_cast<char>(0xC0 | (cp >> 6)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(seq, sizeof(seq));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char seq[] = {
+            static_cast<char>(0xE0 | (cp >> 12)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(seq, sizeof(seq));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char seq[] = {
+            static_cast<char>(0xF0 | (cp >> 18)),
+            static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(seq, sizeof(seq));
     }
 }
 
 namespace {
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() when there is none.
+// Expects i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // The view may start at any address, so the word is copied out rather than cast.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte in a word that failed the test, and covers a tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one sequence at s[i]; returns its length, or 0 when malformed.
 std::size_t decode_one(std::string_view s, std::size_t i, unsigned& cp) {
@@ -71,6 +99,11 @@
 
 bool valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        // Tested here first, so that dense multi-byte text does not pay for a word load each time.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
         unsigned cp;
         std::size_t len = decode_one(s, i, cp);
         if (len == 0) return false;
